On a terminal, the console redraws the game's screen after a stop or a resize, but only while the text since the last clear is short. Once more than 4096 bytes have gone out since that clear, a redraw does nothing, and the player is left with a spoilt screen until the game clears it again. A redraw should also work after a long text and bring back its last lines, ending with whatever the player was being asked. Shorter texts should still come back whole, and what the game writes normally must stay byte for byte the same.

The frame exists so that a screen spoilt by a shell or a resize can be cleared and written again. It collects text in `since_clear_` and uses `whole_` to say whether that string holds everything since the clear. When an addition would take the string past `max_redraw`, which is 4096, `text` sets `whole_` to false and does not append. From then on `redraw` sees `!whole_`, returns true and writes nothing. The declaration of `getch` says that a screen spoilt meanwhile is drawn again, so a long text breaks that promise without any sign of it.

The cause is an all-or-nothing choice. The frame treats text it cannot keep whole as text it cannot redraw at all. A terminal shows only the end of a long text, though, because the beginning has normally scrolled away. The part a player needs is the part that is cheapest to keep, namely the last few kilobytes, including the prompt the game is waiting on.

Simply raising `max_redraw` is the smallest alternative, but it only moves the point at which the redraw stops working, and a redraw would then push a lot of text through the terminal just to scroll it off again. Keeping exactly one screenful would be ideal, but `screen` as this code uses it offers `can_clear`, `clear`, `own_screen` and `adds_cr`, and no height or width. Asking for the size would widen the platform interface for a modest gain. A limit in bytes, with the cut placed at a line start, needs nothing new from the platform.

I put the remembering into a small class of its own, `Remembered`, and leave `Frame` with conversion, clears and the cursor's line state. `Remembered` has two jobs that are easy to get slightly wrong when mixed: dropping old text cheaply as insertions arrive, and choosing where a redraw starts. Separating `add` from `last` also makes the result independent of how the text was divided into insertions, because the cut is computed from the end of the text at the moment of the redraw.

Dropping old text needs some care about cost. `start` sets `unitbuf`, so on a terminal every insertion reaches the frame at once, and many of them are short. Trimming to 4096 bytes on each insertion would move the whole buffer for every few characters. So I let the string grow to twice the limit, 8192 bytes, and only then erase down to 4097. After that, at least another 4095 bytes must arrive before the next erase.

The odd 4097 is deliberate. To know whether the last 4096 bytes begin at a line start, `last` has to look at the byte just before them. That value is `looked_at`, and `add` relies on it in a second way: a single run longer than 4097 bytes is shortened to its last 4097 before it is appended. It may then follow older text that it did not really follow, but `last` never looks back as far as that join, so the join cannot appear in a redraw.

Take 100 lines of 60 characters, each ending in LF, on a terminal that needs the CR written. At present each line costs 62 bytes in `since_clear_`. After 66 lines it holds 4092 bytes, the text of line 67 does not fit, `whole_` becomes false, and a redraw after line 100 writes nothing. Under the new code the text is 6100 bytes, since the CRs are not counted. The last 4096 begin at offset 2004, the search from 2003 finds the LF at 2012, and the redraw starts at 2013. That brings back the last 67 lines whole, 4087 bytes, after a clear.

A board of 700 bytes takes the other route. Its size is at most `most`, so `last` returns all of it, just as `keep(since_clear_)` does today. A text of exactly 4096 bytes is also still whole, because both the old test and the new one accept equality.

Very long lines are the awkward case. Suppose 5000 letters, an LF and a two-character prompt arrive as one run. Always cutting at the next line start would redraw only the prompt, which is hardly better than nothing. So `last` accepts a line start only if its LF lies within the first half of the 4096 bytes, and otherwise cuts inside the line. Here it gives 4093 letters, the LF and the prompt. The cut line may wrap at different places than before, but the lines after it are right. Only when the last line itself is cut can the cursor's column differ.

Two differences from a full redraw remain for long texts, and the class comment on `Frame` should admit them. On a terminal tall enough to show more than the remembered lines, the text comes back starting at the top, so the cursor can end higher than it was. The old comment promises that the cursor ends where it was, which stays true for a text kept whole, so I limit the promise to that.

Line ends have to move as part of this. Today `TextBuf::pass` splits a run at each LF and calls `frame.text` separately for the line and for "\r\n" unless the terminal adds the CR itself. The remembered text therefore differs between the two kinds of terminal, and the same text reaches the limit sooner on one of them. I would rather remember the game's text with its LF alone and add the CR in `keep`, where text already becomes what the terminal shows. Live output and redraws then share one rule, and the limit means the same everywhere.

For the expansion I reuse `with_cr`, which needs room for twice the input plus `with_cr_spill` bytes. `with_line_ends` grows a scratch string to that size and never shrinks it, and it returns the input untouched when the terminal adds CRs or the run has no LF. `end_line` can then ask for a plain "\n" and still get a CR LF where one is needed. With that, `add_cr_` and the parameter of `TextBuf::to_screen` have no purpose left. The one assumption is that `platform::to_screen` converts a run the same way whether it comes whole or in pieces. It already receives whole runs with LFs on terminals that add the CR, so that is probably safe, but it is worth checking on each platform.

Text before the first clear still gets no redraw. It stands below the shell's own lines, and clearing the screen would lose those with nothing to put back. `Remembered` stays idle until `begin`, which `clear` reaches only when `screen.can_clear` is true, so `redraw` needs just the one question, `begun()`. As a side effect, a terminal that cannot be cleared no longer collects text that could never be used.

A test should drive a terminal through a clear, a long text and a stop or resize, then check that the clear is followed by the last lines in order, starting at a line start and ending with the prompt. It should repeat this with the same text given in one insertion and in single characters, and expect identical redraws. Further cases are exactly 4096 and 4097 bytes, a total well past 8192 so that the erase runs, the overlong line, and a new clear after a long text, which must forget it. Ordinary output should be compared byte for byte on both kinds of terminal.

@@ -1,6 +1,7 @@
 // The console the game sees, the same on every platform:
 //   kept output  the bytes on their way to standard output
-//   frame        a terminal's text since its last clear, for a redraw
+//   remembered   the text since a terminal's last clear, or its last lines
+//   frame        a terminal's text: its line ends, clears and redraws
 //   text stream  cout: runs of CP866 text, LF as CR LF
 //   operations   start, clrscr, getch, exit, fail and the rest of console.h
 #include "console.h"
@@ -89,22 +90,74 @@
 
 Kept kept;
 
+// ---- remembered text ------------------------------------------------------------
+
+// What a redraw writes after its clear: the text since the last clear, in
+// CP866 as the game gave it, each LF alone. A board, or any text of up to
+// `most` bytes, comes back whole; of a longer one the last lines do, since
+// its first ones have as a rule scrolled off the screen by then.
+class Remembered {
+ public:
+  Remembered() { text_.reserve(room); }
+
+  // A clear has emptied the screen: the text to come is all there is on it.
+  void begin() {
+    begun_ = true;
+    text_.clear();
+  }
+
+  // False until the first clear. Text before it stands below the shell's own
+  // lines, which no redraw could bring back.
+  bool begun() const { return begun_; }
+
+  void add(std::string_view cp866) {
+    if (!begun_) return;
+    // last() never looks further back than `looked_at` bytes, so the start
+    // of a longer run can be left out, whatever text it would have followed.
+    if (cp866.size() > looked_at) cp866.remove_prefix(cp866.size() - looked_at);
+    // Out of room: the oldest text goes, down to what last() looks at. That
+    // frees about half the room at once, so that a long text given in small
+    // insertions is not moved at each of them.
+    const std::size_t size = text_.size() + cp866.size();
+    if (size > room) text_.erase(0, size - looked_at);
+    text_.append(cp866);
+  }
+
+  // The text to write again: all of it, or its last lines within `most`
+  // bytes. The cut is at a line's start, unless a very long line would then
+  // cost over half of them: such a line is cut inside.
+  std::string_view last() const {
+    const std::string_view all = text_;
+    if (all.size() <= most) return all;
+    const std::size_t from = all.size() - most;
+    // From the byte before: after an LF there, a line starts at `from`.
+    const std::size_t lf = all.find('\n', from - 1);
+    return all.substr(lf < from + most / 2 ? lf + 1 : from);
+  }
+
+ private:
+  // Well over a board: under 1 KiB of CP866, even with a 510-letter word.
+  static constexpr std::size_t most = 4096;
+  static constexpr std::size_t looked_at = most + 1;  // and the byte before
+  static constexpr std::size_t room = 2 * most;
+
+  std::string text_;
+  bool begun_ = false;
+};
+
 // ---- frame ----------------------------------------------------------------------
 
-// A terminal's text: converted for it as it is kept, and remembered as CP866
-// since the last clear, so that a screen spoilt by a shell (after a stop) or
-// by a resize can be cleared and written again, the cursor ending where it
-// was.
+// A terminal's text: given its line ends and converted for it as it is kept,
+// and remembered as the game gave it, so that a screen spoilt by a shell
+// (after a stop) or by a resize can be cleared and written again. The cursor
+// then ends where it was if the text is remembered whole; after a longer one
+// it ends behind the last lines, higher up on a screen they do not fill.
 class Frame {
  public:
-  Frame() { since_clear_.reserve(max_redraw); }
-
+  // A run of the game's text, each LF alone.
   bool text(std::string_view cp866) {
     if (cp866.empty()) return true;
-    if (since_clear_.size() + cp866.size() <= max_redraw)
-      since_clear_.append(cp866);
-    else
-      whole_ = false;  // too long to keep; no redraw until the next clear
+    remembered_.add(cp866);
     const char last = cp866.back();
     at_line_start_ = last == '\n' || last == '\r';
     return keep(cp866);
@@ -112,8 +165,7 @@
 
   bool clear() {
     if (!screen.can_clear) return true;  // boards follow one another
-    since_clear_.clear();
-    whole_ = true;
+    remembered_.begin();
     at_line_start_ = true;
     return put_clear();
   }
@@ -126,24 +178,35 @@
   bool end_line() {
     if (at_line_start_ || screen.own_screen) return true;
     at_line_start_ = true;
-    return keep(screen.adds_cr ? "\n" : "\r\n");
+    return keep("\n");
   }
 
   // The screen as it was after the last write: cleared, and the text since
-  // the clear written again. Nothing without a clear or with text too long.
+  // the clear written again, or its last lines when it is long. Nothing
+  // before the first clear, so nothing on a terminal that cannot be cleared.
   bool redraw() {
-    if (!screen.can_clear || !whole_) return true;
-    return put_clear() && keep(since_clear_) && kept.write_out();
+    if (!remembered_.begun()) return true;
+    return put_clear() && keep(remembered_.last()) && kept.write_out();
   }
 
  private:
-  // Well over a board: under 1 KiB of CP866, even with a 510-letter word.
-  static constexpr std::size_t max_redraw = 4096;
-
-  // The one place where text becomes what the terminal shows.
+  // The text with the line ends this terminal needs: it adds the CR to every
+  // LF itself, or has it written. The result lasts until the next call, and
+  // no longer than `cp866` does.
+  std::string_view with_line_ends(std::string_view cp866) {
+    if (screen.adds_cr || cp866.find('\n') == std::string_view::npos) return cp866;
+    const std::size_t needed = 2 * cp866.size() + with_cr_spill;
+    if (line_ends_.size() < needed) line_ends_.resize(needed);
+    char* const out = line_ends_.data();
+    const char* const end = with_cr(out, cp866.data(), cp866.size());
+    return {out, static_cast<std::size_t>(end - out)};
+  }
+
+  // The one place where text becomes what the terminal shows, whether it is
+  // new or written again.
   bool keep(std::string_view cp866) {
     converted_.clear();
-    platform::to_screen(converted_, cp866);
+    platform::to_screen(converted_, with_line_ends(cp866));
     return kept.append(converted_);
   }
 
@@ -156,9 +219,10 @@
   }
 
   bool at_line_start_ = true;
-  std::string since_clear_;
-  bool whole_ = false;     // since_clear_ holds all text since a clear
-  std::string converted_;  // scratch, kept for its capacity
+  Remembered remembered_;
+  // Scratch, both kept for their capacity.
+  std::string line_ends_;
+  std::string converted_;
 };
 
 Frame frame;
@@ -166,17 +230,14 @@
 // ---- text stream ----------------------------------------------------------------
 
 // Text-mode standard output. Insertions land in the put area; its runs go
-// out with each LF as CR LF: into the frame on a terminal, a line at a time,
-// straight into what is kept elsewhere.
+// out with each LF as CR LF: on a terminal through the frame, which sees to
+// the line ends, elsewhere straight into what is kept.
 class TextBuf : public std::streambuf {
  public:
   TextBuf() { setp(area_, area_ + sizeof area_); }
 
-  // On a terminal that adds the CR to every LF itself, the LF goes alone.
-  void to_screen(bool adds_cr) {
-    screen_ = true;
-    add_cr_ = !adds_cr;
-  }
+  // From now on the runs go into the terminal's frame.
+  void to_screen() { screen_ = true; }
 
   // `size` bytes into the put area, or on after what it holds when they do
   // not fit; false when they could not be passed on.
@@ -213,19 +274,11 @@
   }
 
   bool pass(std::string_view cp866) const {
-    if (!screen_) return kept.append_text(cp866);
-    while (add_cr_) {
-      const std::size_t lf = cp866.find('\n');
-      if (lf == std::string_view::npos) break;
-      if (!frame.text(cp866.substr(0, lf)) || !frame.text("\r\n")) return false;
-      cp866.remove_prefix(lf + 1);
-    }
-    return frame.text(cp866);
+    return screen_ ? frame.text(cp866) : kept.append_text(cp866);
   }
 
   char area_[512];
   bool screen_ = false;
-  bool add_cr_ = true;
 };
 
 TextBuf out_buf;
@@ -309,7 +362,7 @@
   if (const std::string error = platform::start(screen); !error.empty()) fail(error);
   if (screen.terminal) {
     kept.to_screen();
-    out_buf.to_screen(screen.adds_cr);
+    out_buf.to_screen();
     cout.setf(std::ios::unitbuf);  // every insertion into the frame at once
   }
 }
